The game's speed is fixed at start-up, so a player who finds the island too slow or too fast cannot change it. Let the ini file set it through TimeScale in the SYSTEM section, within sensible bounds. Without a usable value, the present speed stays.

The constructor sets m_fTimeScale to 1.55f, and Init starts the engine and goes on to the data lists without touching that value. The engine passes the scaled frame time on to the frame hook, so this one number decides how fast the game runs. Changing it today means rebuilding the program, although the same class already reads and writes the SYSTEM section of the ini for the window mode.

I keep 1.55f in the constructor as the usual speed and look for a TimeScale value in Init, once CEngine::Init has succeeded. The constructor itself is too early, because the core that reads the ini is only made in the engine's Init. I first ask for the value as a string, so that an ini without it leaves m_fTimeScale exactly as it is, including a value that a test sets before Init. I could also offer the speed in the player's options, but that reaches into the profile format and a screen, which is far more than this needs.

The value needs bounds: zero would stop the game, a negative one makes no sense, and a very large one makes each step of the world too long. I accept 0.5 to 3, both ends included. I prefer to refuse a value outside that range and write an error row through ReportMissing rather than clamp it silently, since the player then learns why the speed did not change. The comparisons are also false for a NaN, so it is refused too. The map editor goes through the same Init, so the value applies there as well.

With TimeScale=2 in the ini, m_fTimeScale stays 1.55 after Init today, and a frame of 0.01 seconds counts as 0.0155. With the change it becomes 2, and the same frame counts as 0.02. With TimeScale=10 it stays 1.55 and the log gets an error row. A test should pin down both of these, the missing value, and the two bounds 0.5 and 3 being accepted.

@@ -92,6 +92,22 @@
     GetGameLog().LogError(text);
 }
 
+constexpr float kMinTimeScale = 0.5f;
+constexpr float kMaxTimeScale = 3.0f;
+
+// The game's speed from the ini, or the usual one when the ini names none. A value out of bounds
+// would stop the game or make its steps too long: it is an error row and the usual speed stays.
+float ReadTimeScale(QLMPlatform::CCore* core, float usual)
+{
+    if (core->Ini_GetString("SYSTEM", "TimeScale", "").empty())
+        return usual;
+    const float scale = core->Ini_GetFloat("SYSTEM", "TimeScale", usual);
+    if (scale >= kMinTimeScale && scale <= kMaxTimeScale)
+        return scale;
+    ReportMissing(core, "Time scale " + std::to_string(scale) + " from the ini");
+    return usual;
+}
+
 void ReportLoaded(QLMPlatform::CCore* core, const std::string& what)
 {
     core->System_Log("----HINT: %s", what.c_str());
@@ -112,6 +128,7 @@
     m_sSaveFolder = BuildSaveFolder("QLM Brundt\\Tuskvale\\");
     GetGameDataManager().m_sUserFolder = m_sSaveFolder;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The usual speed; Init takes another from the ini when it names one.
     m_fTimeScale = 1.55f;
     InstallCrashReporter(m_sSaveFolder, m_sTitle + " " + m_sVersion, m_sLogFile, GetHtmlLogFile());
 }
@@ -182,6 +199,7 @@
         RemoveStaleTemporaries(GetGameDataManager());
     m_pCore->System_GetDesktopSize(&m_nDesktopWidth, &m_nDesktopHeight);
     WarnWindowedMode();
+    m_fTimeScale = ReadTimeScale(m_pCore, m_fTimeScale);
     LoadDataLists();
     const int fonts = LoadFonts();
     const int music = LoadMusic();
